In the load combinations dialog nothing says in plain terms what a combination adds up to. A name in the list tells nothing until it is clicked, and a mistyped factor such as "1,5" is refused only on Save, which then clears the fields. A factor left without a load goes unremarked. The dialog should show the combination held in the fields as a readable sum, kept current while they change, with remarks on invalid factors and on factors and loads that do not pair up, and with invalid factors in red. Hovering over a listed name should give its stored sum. Saving must behave as it does today.

The dialog holds a combination as seven separate controls: four factor fields and three combo boxes for the live, wind and earthquake loads. Nothing puts them together, so the user has to pair each factor with the load under it and imagine the sum. For the names in ListBox1 it is worse, because the list shows only the text of each name. Finding out which of several similar names carries a certain wind load means clicking them one after another.

The second weakness shows at saving. GravarButtonClick copies the raw texts into a Combinacao, hands it to GravaCombinacaoDialogo and then calls LimpaEdicao whatever came of it. The combinations module refuses a factor that does not convert and changes nothing, but by then the typing is gone. The refusal therefore comes at the most expensive moment, although the text was already wrong when it was typed.

Take a dead load factor of "1.35", a live load factor of "1,5" and Q1 picked under live load. Under the present lines the dialog is silent until Save, the module rejects "1,5" because it takes only a decimal point, and all the fields are emptied. With the new lines the live load field turns red as soon as the comma is typed. The line under the fields then reads "1.35 Dead Load", followed by "Live Load: the factor must be a number like 1.35, of at most 1000."

I considered making Save keep the fields after a refusal. GravaCombinacaoDialogo returns nothing, so the dialog would have to guess whether the record was refused, or whether the user declined to replace an existing name. That would also change what Save does today. Telling the user before Save is useful in itself and leaves the save sequence alone, so I go that way. For the same reason I do not disable the Save button while a remark stands.

The judgement of what is a valid factor must be the module's own. ConverteFactor is declared for exactly this: an empty text is 0, and a text that is not a finite number or that exceeds FactorMaximo is refused. Using QString::toDouble in the dialog would create a second rule that could drift from the one Save applies. The limit in the remark is built from FactorMaximo too, so the text follows the constant.

The sum itself comes from one function, Composicao, which takes a Combinacao and knows nothing of widgets. That matters because there are two sources: the fields being edited and the Comb records already stored. LeCampos fills a Combinacao from the fields, LeRegisto fills one from a record, and both go through the same wording. GravarButtonClick can then use LeCampos as well, so what the user reads under the fields is built from the same values that are saved. It still asks for the name first and sets Nome afterwards.

LeRegisto formats Int[1] to Int[4] with three decimals, exactly as ListBox1Click does now, and takes the names from Texto[4] to Texto[6]. ListBox1Click can therefore fill the fields from it without changing what appears: 1.35 still becomes "1.350", and a load that findText does not find still leaves its combo box with nothing chosen. In the sum the number is written without trailing zeros, so "1.350" reads as 1.35.

A record whose wind load is no longer offered shows the difference well. Suppose it has factors 1.35, 1.5, 0.9 and 0, with Q1 and W1 as its live and wind loads, and W1 is missing from ComboBox3. Today a click shows "0.900" above an empty wind box and gives no explanation. With the new lines the tooltip reads "1.35 Dead Load + 1.5 Q1 + 0.9 W1", then "Wind: W1 is not among the loads offered." After a click the line under the fields says "1.35 Dead Load + 1.5 Q1" and "Wind: no load is chosen for this factor."

Factors and loads can fail to pair up in two directions, and both deserve a remark. A factor other than 0 with no load picked is left out of the sum, because there is no name to write beside it. A load picked with a factor of 0 or an empty field is left out too, with the remark that it has no factor. Dead load has no combo box, so it uses its own label as its name and needs neither remark. When every field is empty the result is an empty text, which is right for a dialog just opened.

Negative factors need some care in the wording. Joining the terms with a plus sign would give "1.35 Dead Load + -0.9 W1", so the sign becomes the joining sign and the number is written as its absolute value. A first term that is negative gets a minus directly before it. Load names are concatenated rather than passed through QString::arg, since a name containing "%1" would otherwise be mangled. The label is set to plain text so that a name with angle brackets in it is not taken as markup there.

To keep the line current I connect textChanged of the four fields and currentTextChanged of the three combo boxes, through Liga like the other connections. Programmatic changes emit those signals as well, so clicking a name, clearing the fields and reloading the dialog all refresh the line without explicit calls. During a reload it is rewritten several times, but each rewrite only reads seven short texts. A half-typed text such as a lone "-" will probably be red for a moment, which I accept because Save would refuse it at that point too.

The label does not become a member of TForm6, because the connections are the only code that needs it and they can capture the pointer. It gets an object name like the other controls, so it can still be found as a child of the dialog. It wraps its text, since several long load names in one sum would otherwise force the window wider. For the red marking I start from a default QPalette and set only the Text colour when the factor is invalid, so a corrected field returns to its inherited colours.

The tooltips are written at the end of FormActivate, after the three combo boxes are filled, because the check for loads no longer offered looks names up in them. Each name costs one ProcuraCombinacao, which probably walks the calculation list from its head. For the number of combinations a person works with I expect that to be fine, and a reload happens only on opening, saving, deleting or generating the standard set. The item texts stay as they are, so the names read back from the list for saving do not change.

A test should set the fields and read the label: a valid sum, a negative wind factor, "1,5", a factor with no load, a load with no factor, and the empty state after a reload. It should also check the tooltip of a saved combination and that clicking the name still gives three decimals in the fields. One more check should confirm that a save with an invalid factor still goes to the module and still clears the fields. The existing tests call handlers such as NewButtonClick, GravarButtonClick and ListBox1Click directly, and those calls keep their meaning.

@@ -15,8 +15,12 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
+#include <QPalette>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+#include <array>
+#include <cmath>
 
 // Stays null until a window is made; the main window opens it through AbreJanelaA(Form6).
 TForm6* Form6 = nullptr;
@@ -34,10 +38,107 @@
   c->setObjectName(QLatin1String(nome));
   return c;
 }
+
+// The four load types in the order of the factors: the labels over the factor fields and the words
+// by which the composition speaks of each type.
+const char* const Rotulos[] = {"Dead Load", "Live Load", "Wind", "Earthquake"};
+
+std::array<QLineEdit*, 4> CamposFactor(const TForm6& f) { return {f.Edit1, f.Edit2, f.Edit3, f.Edit4}; }
+// Live load, wind and earthquake only: ListasCarga(f)[k] goes with CamposFactor(f)[k + 1].
+std::array<QComboBox*, 3> ListasCarga(const TForm6& f) { return {f.ComboBox2, f.ComboBox3, f.ComboBox4}; }
+
+// What the fields hold now. The name stays empty, for it is asked only on saving.
+Combinacao LeCampos(const TForm6& f) {
+  const auto factores = CamposFactor(f);
+  const auto cargas = ListasCarga(f);
+  Combinacao c;
+  for (int k = 0; k < 4; ++k) c.Factores[k] = factores[k]->text();
+  for (int k = 0; k < 3; ++k) c.Cargas[k] = cargas[k]->currentText();
+  return c;
+}
+
+// The same from a Comb record. Int[1..4] are the dead, live, wind and earthquake factors, given with
+// three decimals; for example 1.35 is given as "1.350". Texto[4..6] hold the names of the live, wind
+// and seismic loads.
+Combinacao LeRegisto(const Apontar& r) {
+  Combinacao c;
+  for (int k = 0; k < 4; ++k) c.Factores[k] = QString::number(r.Int[k + 1], 'f', 3);
+  for (int k = 0; k < 3; ++k) c.Cargas[k] = r.Texto[4 + k].toQString();
+  return c;
+}
+
+// The combination as a sum, such as "1.35 Dead Load + 1.5 Q1 - 0.9 W1", then one line for each load
+// type whose factor is not valid or whose factor and load do not go together; those types are left
+// out of the sum. Empty when there is nothing to say.
+QString Composicao(const Combinacao& c) {
+  QString soma;
+  QStringList linhas;
+  for (int k = 0; k < 4; ++k) {
+    const QString tipo = QLatin1String(Rotulos[k]);
+    // Dead load names no load, so its own label stands in the sum.
+    const QString carga = k == 0 ? tipo : c.Cargas[k - 1];
+    double v = 0.0;
+    if (!ConverteFactor(c.Factores[k], v)) {
+      linhas << tipo + QStringLiteral(": the factor must be a number like 1.35, of at most ") +
+                    QString::number(FactorMaximo) + QStringLiteral(".");
+      continue;
+    }
+    if (v == 0.0) {
+      if (k > 0 && !carga.isEmpty()) linhas << tipo + QStringLiteral(": ") + carga + QStringLiteral(" has no factor.");
+      continue;
+    }
+    if (carga.isEmpty()) {
+      linhas << tipo + QStringLiteral(": no load is chosen for this factor.");
+      continue;
+    }
+    // The sign joins the terms; only a first term below zero carries its own.
+    if (!soma.isEmpty())
+      soma += v < 0.0 ? QStringLiteral(" - ") : QStringLiteral(" + ");
+    else if (v < 0.0)
+      soma += QStringLiteral("-");
+    soma += QString::number(std::abs(v), 'g', 10) + QStringLiteral(" ") + carga;
+  }
+  if (!soma.isEmpty()) linhas.prepend(soma);
+  return linhas.join(QStringLiteral("\n"));
+}
+
+// Writes the composition of the fields and shows in red each factor that "Save" would refuse.
+void MostraComposicao(const TForm6& f, QLabel* composicao) {
+  const Combinacao c = LeCampos(f);
+  const auto factores = CamposFactor(f);
+  for (int k = 0; k < 4; ++k) {
+    double v = 0.0;
+    // A palette with nothing set gives the field back its inherited colours.
+    QPalette cores;
+    if (!ConverteFactor(c.Factores[k], v)) cores.setColor(QPalette::Text, Qt::red);
+    factores[k]->setPalette(cores);
+  }
+  composicao->setText(Composicao(c));
+}
+
+// Gives each listed name its stored composition as tooltip, with the loads it names that the combo
+// boxes no longer offer.
+void AnotaLista(const TForm6& f) {
+  const auto cargas = ListasCarga(f);
+  for (int i = 0; i < f.ListBox1->count(); ++i) {
+    QListWidgetItem* item = f.ListBox1->item(i);
+    Aponta r = nullptr;
+    if (!ProcuraCombinacao(r, item->text())) continue;
+    const Combinacao c = LeRegisto(*r);
+    QStringList linhas{Composicao(c)};
+    for (int k = 0; k < 3; ++k)
+      if (!c.Cargas[k].isEmpty() && cargas[k]->findText(c.Cargas[k]) < 0)
+        linhas << QLatin1String(Rotulos[k + 1]) + QStringLiteral(": ") + c.Cargas[k] +
+                      QStringLiteral(" is not among the loads offered.");
+    linhas.removeAll(QString());
+    item->setToolTip(linhas.join(QStringLiteral("\n")));
+  }
+}
 }  // namespace
 
 // The grid has one column for the name and one for each of the four factors: labels in row 0,
 // factor fields in row 1 and, under live load, wind and earthquake, that type's loads in row 2.
+// Under the grid stands the composition: the sum the fields make, and what is amiss in them.
 TForm6::TForm6(QWidget* parent) : QWidget(parent) {
   setWindowTitle(TitulosForms[6]);
   ListBox1 = new QListWidget;
@@ -55,23 +156,28 @@
   GravarButton = BotaoDialogo("Save", "GravarButton");
   FundametalButton = BotaoDialogo("Standard Cb", "FundametalButton");
   OkButton = BotaoDialogo("Ok", "OkButton");
+  auto* composicao = new QLabel;
+  composicao->setObjectName(QStringLiteral("ComposicaoLabel"));
+  // Load names are free text, never markup; a long sum wraps instead of widening the dialog.
+  composicao->setTextFormat(Qt::PlainText);
+  composicao->setWordWrap(true);
 
   auto* campos = new QGridLayout;
   campos->addWidget(new QLabel(QStringLiteral("Name")), 0, 0);
   campos->addWidget(ComboBox1, 1, 0);
-  const char* rotulos[] = {"Dead Load", "Live Load", "Wind", "Earthquake"};
-  QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4};
-  // Dead load has no load to pick, so its column gets no combo box in row 2.
-  QComboBox* cargas[] = {nullptr, ComboBox2, ComboBox3, ComboBox4};
+  const auto factores = CamposFactor(*this);
+  const auto cargas = ListasCarga(*this);
   for (int k = 0; k < 4; ++k) {
-    campos->addWidget(new QLabel(QLatin1String(rotulos[k])), 0, k + 1);
-    campos->addWidget(edits[k], 1, k + 1);
-    if (cargas[k]) campos->addWidget(cargas[k], 2, k + 1);
+    campos->addWidget(new QLabel(QLatin1String(Rotulos[k])), 0, k + 1);
+    campos->addWidget(factores[k], 1, k + 1);
+    // Dead load has no load to pick, so its column gets no combo box in row 2.
+    if (k > 0) campos->addWidget(cargas[k - 1], 2, k + 1);
   }
   auto* botoes = new QHBoxLayout;
   for (QPushButton* b : {NewButton, DeleteButton, GravarButton, FundametalButton, OkButton}) botoes->addWidget(b);
   auto* direita = new QVBoxLayout;
   direita->addLayout(campos);
+  direita->addWidget(composicao);
   direita->addStretch();
   direita->addLayout(botoes);
   auto* principal = new QHBoxLayout(this);
@@ -84,6 +190,12 @@
   Liga(FundametalButton, &QPushButton::clicked, this, [this] { FundametalButtonClick(); });
   Liga(OkButton, &QPushButton::clicked, this, [this] { OkButtonClick(); });
   Liga(ListBox1, &QListWidget::itemClicked, this, [this] { ListBox1Click(); });
+  // These signals also come when the program fills or clears the fields, so the composition follows
+  // a click on the list and a reload as well as the typing.
+  for (QLineEdit* e : factores)
+    Liga(e, &QLineEdit::textChanged, this, [this, composicao] { MostraComposicao(*this, composicao); });
+  for (QComboBox* c : cargas)
+    Liga(c, &QComboBox::currentTextChanged, this, [this, composicao] { MostraComposicao(*this, composicao); });
 }
 
 // Spontaneous shows, such as a restore from minimised, come from the window system, so only a show
@@ -139,6 +251,8 @@
   ComboBox4->addItems(sismo);
   // No load is preselected, so a save made without a pick stores empty text for that load type.
   for (QComboBox* c : {ComboBox2, ComboBox3, ComboBox4}) c->setCurrentIndex(-1);
+  // Last, for the tooltips look the loads up in the combo boxes just filled.
+  AnotaLista(*this);
 }
 
 void TForm6::NewButtonClick() { ActivaEdicao(true); }
@@ -148,14 +262,12 @@
   if (!item) return;
   Aponta r = nullptr;
   if (!ProcuraCombinacao(r, item->text())) return;
-  QLineEdit* edits[] = {Edit1, Edit2, Edit3, Edit4};
-  // Int[1..4] are the dead, live, wind and earthquake factors, shown with three decimals; for
-  // example 1.35 is shown as "1.350".
-  for (int k = 0; k < 4; ++k) edits[k]->setText(QString::number(r->Int[k + 1], 'f', 3));
-  QComboBox* cargas[] = {ComboBox2, ComboBox3, ComboBox4};
-  // Texto[4..6] hold the names of the live, wind and seismic loads; a name no longer offered gives
-  // findText -1, which leaves that combo with nothing chosen.
-  for (int k = 0; k < 3; ++k) cargas[k]->setCurrentIndex(cargas[k]->findText(r->Texto[4 + k].toQString()));
+  const Combinacao c = LeRegisto(*r);
+  const auto factores = CamposFactor(*this);
+  for (int k = 0; k < 4; ++k) factores[k]->setText(c.Factores[k]);
+  const auto cargas = ListasCarga(*this);
+  // A name no longer offered gives findText -1, which leaves that combo with nothing chosen.
+  for (int k = 0; k < 3; ++k) cargas[k]->setCurrentIndex(cargas[k]->findText(c.Cargas[k]));
 }
 
 void TForm6::GravarButtonClick() {
@@ -163,15 +275,8 @@
   // answer.
   const std::optional<QString> nome =
       caixas().Entrada(QStringLiteral("Combination"), QStringLiteral("Name"), QStringLiteral("Base"));
-  Combinacao c;
+  Combinacao c = LeCampos(*this);
   c.Nome = nome.value_or(QStringLiteral("Base"));
-  c.Factores[0] = Edit1->text();
-  c.Factores[1] = Edit2->text();
-  c.Factores[2] = Edit3->text();
-  c.Factores[3] = Edit4->text();
-  c.Cargas[0] = ComboBox2->currentText();
-  c.Cargas[1] = ComboBox3->currentText();
-  c.Cargas[2] = ComboBox4->currentText();
   // The names now listed go with the record to the combinations module.
   GravaCombinacaoDialogo(Listados(), c);
   LimpaEdicao();
